`visibleServerWindows` returns windows that nobody can see. An application can keep a normal-layer window on screen at zero opacity, and the window server still lists it, so we treat it like any other window, possibly as covering what lies behind it. Please leave out windows whose `kCGWindowAlpha` is zero, or so close to zero that they cannot change a pixel on an 8-bit display. An entry with no usable opacity value must still be returned as it is today, and the remaining windows must keep the ranks that they have now.

The current filter in `serverWindow` asks four things of an entry: a window number, an owner pid, layer 0 and a bounds dictionary. None of these says whether the window draws anything. An application that fades a window to zero opacity without ordering it out still has an entry on layer 0 with valid bounds, so it passes. The function is called `visibleServerWindows`, and for such a window the name is wrong.

This matters because the result is a front-to-back list with bounds and ranks. The overlay controller takes its windows from this function, and the geometry code also works out which parts of a window are left exposed by the windows in front of it. A transparent window at rank 0 therefore probably counts as covering the windows behind it, although the user sees straight through it. I could filter in each consumer instead, but `ServerWindow` has no opacity field, so the information is lost once an entry is parsed. The place to decide is here, while the raw dictionary is still at hand.

The window server reports opacity under `kCGWindowAlpha`, from 0 to 1, and `realAt` already reads a number boxed as either an integer or a real. Testing for exactly 0 would be the simplest rule, but a fade computed in floating point can stop at a tiny positive value. I prefer a limit with a reason behind it. Blending at opacity a moves an 8-bit channel by at most 255 times a, so below 0.5 / 255, about 0.00196, the change is under half a step and rounds away. The limit has to stay that low, because a window at 0.01 can still shift a channel by two or three steps, and somebody may have made it faint on purpose.

Take two valid layer 0 entries, number 7 in front with `kCGWindowAlpha` 0.0 and number 8 behind it with 1.0. Today both come back, with ranks 0 and 1. With the new rule only number 8 comes back, and its rank is still 1. If the front entry has 0.001 instead, the result is the same, since 0.001 is below the limit. With 0.01 both windows are returned, as they are now.

Bad or missing values need a deliberate choice. Dropping a window that the user can see is worse than keeping one that they cannot, so an entry is left out only on clear evidence. If the key is absent, holds something other than a number, or holds NaN or a value outside 0 to 1, the window counts as opaque. The range test uses `>=` and `<=`, which are both false for NaN, so NaN needs no separate check. A negative value is likewise treated as malformed and not as extra transparent.

Layer and opacity both decide whether a window is of interest, whereas number, pid and bounds are the data that a `ServerWindow` is built from. I therefore move the layer test next to the opacity test in one predicate and let `serverWindow` ask it first. The layer rule itself does not change: a missing layer or any layer other than 0 still rejects the entry. The order of the tests does not affect the result, because every failure returns `std::nullopt`.

Ranks need no new code. The loop passes the index in the server's list, not the size of the output, so a skipped entry leaves a gap and moves nobody else. A comment there is worthwhile, since counting only the kept windows would look like a harmless tidy-up. The header describes the result by number, owner and bounds, so its comment is due a sentence about opacity in a follow-up.

A test should pin 0 boxed as an integer and as a real, one value on each side of the limit, and a window behind a transparent one keeping its rank. It should also show that a missing key, a string, a truth value, NaN, -1 and 2 all leave the window in the result. I still have to check that no existing fixture gives a window zero opacity and expects it back.

@@ -8,6 +8,12 @@
 namespace lumetta {
 
 namespace {
+
+// Opacity runs from 0, transparent, to 1, opaque. Below half of one step of an
+// 8-bit colour channel, whatever a window draws rounds away and changes no
+// pixel.
+constexpr double kOpaqueAlpha = 1;
+constexpr double kFaintestAlpha = 0.5 / 255;
 
 // A number as the window server boxes it: an integer or a real. Truth values
 // are not numbers.
@@ -31,6 +37,24 @@
   return std::nullopt;
 }
 
+// A window's opacity. An entry without one, or with a value that is no opacity
+// (not a number, NaN, outside 0 to 1), counts as opaque: a window is left out
+// only when the server plainly says that it cannot be seen.
+double alphaAt(const RawDictionary& entry) {
+  const auto alpha = realAt(entry, "kCGWindowAlpha");
+  // NaN fails both comparisons.
+  const bool isOpacity = alpha && *alpha >= 0 && *alpha <= kOpaqueAlpha;
+  return isOpacity ? *alpha : kOpaqueAlpha;
+}
+
+// Whether the entry is on the normal layer and opaque enough to be seen. A
+// transparent window stays in the server's list, but it hides nothing behind
+// it and shows nothing itself.
+bool isVisibleNormalWindow(const RawDictionary& entry) {
+  const auto layer = integerAt(entry, "kCGWindowLayer");
+  return layer && *layer == 0 && alphaAt(entry) >= kFaintestAlpha;
+}
+
 // A bounds dictionary with numeric "X", "Y", "Width" and "Height".
 std::optional<ServerRect> boundsAt(const RawDictionary& entry) {
   const RawValue* value = find(entry, "kCGWindowBounds");
@@ -43,11 +67,11 @@
 }
 
 std::optional<ServerWindow> serverWindow(const RawDictionary& entry, std::int64_t rank) {
+  if (!isVisibleNormalWindow(entry)) return std::nullopt;
   auto id = integerAt(entry, "kCGWindowNumber");
   auto pid = integerAt(entry, "kCGWindowOwnerPID");
-  auto layer = integerAt(entry, "kCGWindowLayer");
   auto bounds = boundsAt(entry);
-  if (!id || !pid || !layer || *layer != 0 || !bounds) return std::nullopt;
+  if (!id || !pid || !bounds) return std::nullopt;
   // Narrowing a pid beyond 32 bits would name some other process.
   if (!std::in_range<std::int32_t>(*pid)) return std::nullopt;
   return ServerWindow{*id, static_cast<std::int32_t>(*pid), *bounds, rank};
@@ -68,6 +92,8 @@
 
   std::vector<ServerWindow> windows;
   for (std::size_t i = 0; i < entries->size(); ++i) {
+    // The rank is the place in the server's list, not among the windows kept:
+    // an entry left out, a transparent window included, leaves a gap.
     auto window = serverWindow(*(*entries)[i].get<RawDictionary>(), static_cast<std::int64_t>(i));
     if (window) windows.push_back(*window);
   }
